The Duel victory tests pin down only some of the ways a game can end. Nothing covers the human losing, both players losing their planets before the same check, or a decided outcome surviving later planet losses or a withdrawn treaty. The locked-team case is checked only where a partner still holds planets, and never against unlocked teams. The preview and tutorial cases have no ordinary game beside them to show that the same losses do end one. Please cover these outcomes, so that a change to the victory rule cannot slip through unnoticed.

The victory rule has more outcomes than these tests pin down. As I know it from GalaxySetup, every 100th tick outside previews and tutorials puts players without planets out. Once no two players left are enemies, those left have won. That leaves several distinct endings on a two-player map, and I want each of them asserted by status.

The first obstacle is the fixture. TakePlanetsAt assigns world.actions directly, and its own comment says that this replaces a hook set before. A test can therefore have only one loss scheduled at a time. Any ending in which both players lose planets at their own ticks cannot be scheduled up front with the present helper, and a test that tried would quietly check something else.

A concrete case shows this. Suppose a test calls TakePlanetsAt(20, 0), then TakePlanetsAt(60, 1), and runs 101 ticks. With the present helper the second call overwrites the first, so player 0 keeps its planets. The check at tick 100 then gives kWon for player 0 and kOut for player 1. With losses that add up, both players hold nothing at tick 100, and the statuses are kOut and kOut.

So I keep the helper's name and parameters, but let it append to a list of losses in the fixture. The hook goes through that list on every tick and applies the losses due then. Each call still sets world.actions, but every time to a hook that reads the same list, so nothing scheduled earlier is lost. A call that schedules a single loss behaves as before.

I could instead let the helper take several players for one tick. That would cover a simultaneous loss, but not losses at ticks 20 and 60, and not a winner losing its planets after the decision. Chaining the previous std::function inside the new one would also work, but a plain list is easier to read and leaves no nested captures.

The human's loss is the simplest gap. I take player 0's planets at tick 50, run 100 ticks and expect both players to be in the game still. One more tick brings the check, and then player 0 is kOut and player 1 is kWon. I compare statuses only here. I have not established the message wording when the local player is defeated, so I do not assert it.

For the double loss, the ticks 20 and 60 are deliberately different. If a player were judged at the moment of its loss, player 1 would win at tick 20. Judging at the check means that both are out and nobody wins. I also run another 100 ticks, because a later check with no players left in the game must not turn either of them into a winner.

A decided outcome should also be final. Player 1 loses at tick 50 and is out at tick 100, and player 0 loses its planets at tick 150. After 201 ticks player 0 owns nothing but must still be kWon, because MarkDefeated is documented to spare players who have already won. The test also asserts that player 0 really has no planets by then, as otherwise the check would prove nothing. The peace test gets the matching step: after the shared victory one side withdraws its treaty, and 100 ticks later both are still winners.

The locked-team test expects only that player 1 is not out. That is a careful expectation, and I leave it in place. I add that player 0 is not out either, and that the planet counts are what the test's story says: none for player 1 and at least one for player 0. For that I need a small count by owner in the fixture, which walks the planets in the same way as the loss itself does.

The locked rule needs two counterparts. With teams unlocked and the same treaty, player 1 has to be out and player 0 the winner, which shows that it is the option that saves a partner, not the treaty. With teams locked but neither partner holding a planet, both have to be out, which shows that the lock alone saves nobody.

There is a trap in the timing of those two tests. Tick 0 is also a multiple of 100, and I have not confirmed whether the check acts on it. If it does, players who are allied before the first tick would win together at once, and the later loss would change nothing. I therefore let the loss happen at tick 50, run 60 ticks, make the treaty then, and run 41 more. No check can find the two at peace while both hold planets, so the expectation holds whichever way tick 0 is treated.

The preview and tutorial test has a different weakness. It strips both players of every planet and expects kInGame, while a comment claims that an ordinary game would put them out. Nothing verifies that claim. If the victory check stopped running for every game, this test would still pass, so on its own it does not separate an exempt game from a broken rule.

I replace its boolean loop with a small table that holds a name, the preview flag, the tutorial type and the expected status. The preview row is true and -1, and the tutorial row is false and 0, both expecting kInGame, exactly the values of the present two rounds. The third row is false and -1 and expects kOut. In the present loop no round has that combination, because preview false always selects tutorial type 0. The setup is now the only difference between a game that ends and two that do not.

All of this stays within the tests and asks for no new behaviour from the game. The existing expectations remain, including the two for player status in the preview and tutorial rounds, which now read their value from the table. The comments have to follow: the summary at the top should name the new outcomes, and the remark about an ordinary game becomes a description of a round that actually runs.

@@ -1,7 +1,9 @@
 // The end of a game on the two-player scenario "Duel": a player who loses
 // its last planet is out at the next 100th tick and the other has won;
-// players at peace both ways win together; locked teams count their
-// partners' planets; previews and tutorials never end.
+// players who have both lost theirs by then are both out; players at peace
+// both ways win together; locked teams count their partners' planets,
+// unlocked ones do not; an outcome stays as it was decided; previews and
+// tutorials never end.
 #include "archive/FileArchiveSystem.h"
 #include "entity/model/Entity.h"
 #include "facets/AllianceType.h"
@@ -49,24 +51,47 @@
         }
         return nullptr;
     }
-    // The player's planets go to no one at the tick.
+    // A loss that waits for its tick.
+    struct PlanetLoss {
+        int32_t tick;
+        int32_t player;
+    };
+    // The player's planets go to no one at the tick. Losses add up, so a test can schedule one for
+    // each player.
     void TakePlanetsAt(int32_t tick, int32_t player)
     {
-        // Sets the world's action hook, replacing one set before. Tick and player are captured by
-        // value, because the hook runs during RunTicks, long after this method has returned.
-        world.actions = [this, tick, player](TestKit::GalaxyScenario&, int32_t now) {
-            if (now != tick)
-                return;
-            for (Entity* planet : world.World().EntitiesOfType(EntityType::Planet)) {
-                // An index of -1 means no owner, so the other player gains nothing from the loss.
-                if (planet->GetIPlayerOwned()->GetPlayerIndex() == player)
-                    planet->GetIPlayerOwned()->SetPlayerIndex(-1, false);
+        losses.push_back({tick, player});
+        // The hook runs during RunTicks, long after this method has returned, so it reads the
+        // losses from the fixture. Setting it again for a further loss changes nothing.
+        world.actions = [this](TestKit::GalaxyScenario&, int32_t now) {
+            for (const PlanetLoss& loss : losses) {
+                if (loss.tick == now)
+                    TakePlanets(loss.player);
             }
         };
     }
+    void TakePlanets(int32_t player)
+    {
+        for (Entity* planet : world.World().EntitiesOfType(EntityType::Planet)) {
+            // An index of -1 means no owner, so the other player gains nothing from the loss.
+            if (planet->GetIPlayerOwned()->GetPlayerIndex() == player)
+                planet->GetIPlayerOwned()->SetPlayerIndex(-1, false);
+        }
+    }
+    // How many planets the player owns now.
+    int32_t PlanetCount(int32_t player)
+    {
+        int32_t count = 0;
+        for (Entity* planet : world.World().EntitiesOfType(EntityType::Planet)) {
+            if (planet->GetIPlayerOwned()->GetPlayerIndex() == player)
+                ++count;
+        }
+        return count;
+    }
     std::vector<int32_t> Statuses() { return {world.PlayerAt(0).victoryStatus, world.PlayerAt(1).victoryStatus}; }
 
     TestKit::GalaxyScenario world{TestKit::GalaxyScenario::ScenarioDataFolders(), 7};
+    std::vector<PlanetLoss> losses;
     ReportCapture reports;
 };
 
@@ -96,6 +121,44 @@
     EXPECT_EQ(messages.messages.size(), 2u);
 }
 
+// The rule does not spare the human: the computer wins by it just the same.
+TEST_F(DuelVictory, TheHumanWithoutPlanetsLosesToTheComputer)
+{
+    Generate();
+    TakePlanetsAt(50, 0);
+    world.RunTicks(100);
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{kInGame, kInGame}));
+    world.RunTicks(1);
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{kOut, kWon}));
+}
+
+// Who lost first does not matter, only who holds planets at the check.
+TEST_F(DuelVictory, PlayersWhoBothLoseTheirPlanetsBeforeACheckAreBothOut)
+{
+    Generate();
+    TakePlanetsAt(20, 0);
+    TakePlanetsAt(60, 1);
+    world.RunTicks(101);
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{kOut, kOut}));
+    // With no one left in the game, the next check finds no winner either.
+    world.RunTicks(100);
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{kOut, kOut}));
+}
+
+TEST_F(DuelVictory, AWinnerWhoLosesItsPlanetsLaterStaysTheWinner)
+{
+    Generate();
+    TakePlanetsAt(50, 1);
+    TakePlanetsAt(150, 0);
+    world.RunTicks(101);
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{kWon, kOut}));
+    EXPECT_GT(PlanetCount(0), 0);
+    // The check at tick 200 meets a winner without planets.
+    world.RunTicks(100);
+    EXPECT_EQ(PlanetCount(0), 0);
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{kWon, kOut}));
+}
+
 // A cease-fire is no peace: no winner; a peace treaty both ways: both win.
 TEST_F(DuelVictory, PlayersAtPeaceBothWaysWinTogether)
 {
@@ -110,6 +173,10 @@
     world.RunTicks(100);
     EXPECT_EQ(Statuses(), (std::vector<int32_t>{kInGame, kInGame}));
     world.PlayerAt(1).alliance.SetAllianceStatus(0, AllianceType::PeaceTreaty, true);
+    world.RunTicks(100);
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{kWon, kWon}));
+    // The victory outlasts the treaty: one side withdraws it, and both stay winners.
+    world.PlayerAt(0).alliance.SetAllianceStatus(1, AllianceType::PeaceTreaty, false);
     world.RunTicks(100);
     EXPECT_EQ(Statuses(), (std::vector<int32_t>{kWon, kWon}));
 }
@@ -127,30 +194,78 @@
     // Players at peace may win together at this same check, so the status is not held to InGame;
     // being out is what must not happen.
     EXPECT_NE(world.PlayerAt(1).victoryStatus, kOut);
-}
+    EXPECT_NE(world.PlayerAt(0).victoryStatus, kOut);
+    // Only the partner's planets can have kept player 1 in: it has none of its own.
+    EXPECT_EQ(PlanetCount(1), 0);
+    EXPECT_GT(PlanetCount(0), 0);
+}
+
+// Without the lock the same treaty saves no one.
+TEST_F(DuelVictory, UnlockedTeamsDoNotCountTheirPartnersPlanets)
+{
+    GalaxySetup setup = TestKit::GalaxyScenario::SetupOfFile(u"Duel");
+    setup.gameOptions.areTeamsLocked = false;
+    Generate(setup);
+    TakePlanetsAt(50, 1);
+    // The treaty is made after the loss, so no check finds the two at peace while both hold
+    // planets, which would let them win together.
+    world.RunTicks(60);
+    world.Ally(0, 1, AllianceType::PeaceTreaty);
+    world.RunTicks(41);
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{kWon, kOut}));
+}
+
+// The lock helps only while some partner holds a planet.
+TEST_F(DuelVictory, LockedTeamsWithoutAnyPlanetAreOutTogether)
+{
+    GalaxySetup setup = TestKit::GalaxyScenario::SetupOfFile(u"Duel");
+    setup.gameOptions.areTeamsLocked = true;
+    Generate(setup);
+    TakePlanetsAt(50, 0);
+    TakePlanetsAt(50, 1);
+    // Allied after the loss, as in the test above.
+    world.RunTicks(60);
+    world.Ally(0, 1, AllianceType::PeaceTreaty);
+    world.RunTicks(41);
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{kOut, kOut}));
+}
+
+// A kind of game, and the status of players without planets in it.
+struct EndingCase {
+    const char* name;
+    bool isPreview;
+    int32_t tutorialType;
+    int32_t expectedStatus;
+};
 
 TEST(DuelEndings, PreviewsAndTutorialsNeverEnd)
 {
     ReportCapture reports;
-    for (const bool preview : {true, false}) {
-        SCOPED_TRACE(preview ? "preview" : "tutorial");
+    // The preview and the tutorial have just one reason each not to end; a tutorial type of -1
+    // means no tutorial. The ordinary game has neither reason, and shows that the same losses do
+    // end a game.
+    constexpr EndingCase kCases[] = {
+        {"preview", true, -1, kInGame},
+        {"tutorial", false, 0, kInGame},
+        {"ordinary game", false, -1, kOut},
+    };
+    for (const EndingCase& ending : kCases) {
+        SCOPED_TRACE(ending.name);
         TestKit::GalaxyScenario fresh{TestKit::GalaxyScenario::ScenarioDataFolders(), 7};
         GalaxySetup setup = TestKit::GalaxyScenario::SetupOfFile(u"Duel");
-        setup.isPreview = preview;
-        // Each round has just one reason not to end: the preview has no tutorial, marked by -1,
-        // and the tutorial is type 0 with the preview flag off.
-        setup.tutorialType = preview ? -1 : 0;
+        setup.isPreview = ending.isPreview;
+        setup.tutorialType = ending.tutorialType;
         fresh.LoadGalaxyGeneration();
         fresh.SetLobby({ScenarioPlayer(0, u"PlayerSurveyor", PlayerSlotStatus::Human),
                         ScenarioPlayer(1, u"PlayerSurveyor", PlayerSlotStatus::AI)});
         fresh.Generate(setup);
-        // Both players lose everything before the first tick, which in an ordinary game would put
-        // them out at the first check. The 201 ticks below cover two checks.
+        // Both players lose everything before the first tick, which puts them out in the ordinary
+        // game alone. The 201 ticks below take in the checks at ticks 100 and 200.
         for (Entity* planet : fresh.World().EntitiesOfType(EntityType::Planet))
             planet->GetIPlayerOwned()->SetPlayerIndex(-1, false);
         fresh.RunTicks(201);
-        EXPECT_EQ(fresh.PlayerAt(0).victoryStatus, kInGame);
-        EXPECT_EQ(fresh.PlayerAt(1).victoryStatus, kInGame);
+        EXPECT_EQ(fresh.PlayerAt(0).victoryStatus, ending.expectedStatus);
+        EXPECT_EQ(fresh.PlayerAt(1).victoryStatus, ending.expectedStatus);
     }
 }
 
